The number reading tests leave gaps. In the seeded random run, a text that readShortDecimal declines is skipped without any check, so nothing there shows that readDouble still gets it right. No test states which texts readShortDecimal should take and which it should decline near its limits, so a limit could move unnoticed. I want readDouble checked against C's own reading for every drawn text, and both sides of the short reader's limits pinned. Please also cover signed hexadecimal, negative overflow, underflow, and the output value when there is no number.

The random run draws a text, calls readShortDecimal on it, and goes to the next draw as soon as the result is null. Everything after that point compares the short reader with std::from_chars. That is a sound check of what the short reader accepts, but a declined text passes through the loop with no assertion at all.

That matters because declining is an ordinary outcome. readDouble tries the short reader first, then std::from_chars, and then strtod_l for what is left. A declined text is therefore the one that exercises the handover between these stages. If readDouble mishandled a long digit string or an exponent with no digits, only a hand-written table row that happened to match would reveal it.

Take the text 12345678901.2345678 as an example. Its 18 significant digits make an integer above 2^53, so readShortDecimal returns null. Under the present loop the test executes continue and asserts nothing. With the new check, readAll and a reading by C both have to stop after 19 characters, and both doubles have to match bit for bit.

For the reference I choose strtod_l with velotra::cLocale() and not a second call to std::from_chars. The promise of this code is that it reads as C reads in the C locale, and readDouble itself calls std::from_chars for ordinary declined texts. Comparing that result with another std::from_chars call would mostly compare the library with itself. The existing std::from_chars comparison for accepted texts stays where it is.

The two sides differ in one respect that the reference has to absorb: strtod skips leading white space and these readers do not. The loop sometimes appends a space and a 1, so if nothing was drawn before that tail, the whole text is a space followed by 1. strtod would read 1 and stop after two characters, while readDouble finds no number and returns the start. The readInC helper therefore reports a count of 0 for a text that begins with a space. Changing the draws instead would alter which texts the fixed seed produces, and I want those to stay the same.

The helper also has to agree with readAll on what the value is when nothing converts. Read starts with value at -1, and readDouble writes its output only when it has read something. strtod returns 0 in that case, which would look like a mismatch. So readInC stores the value only when the count is above 0, and the loop can compare both fields without a special branch for failed reads.

The new comparison belongs before the null check, so that it runs on accepted and declined texts alike. I use ASSERT there, as the neighbouring checks do, because one wrong conversion is enough to stop on and the message carries the text. The loop already requires that more than half of the draws are taken. I add the opposite requirement, that more than a tenth are declined, because otherwise a short reader that accepted far more could leave the fallback almost unexercised. The draws contain enough long digit strings and unfinished exponents for that bound to hold comfortably.

The random run cannot say whether a particular text ought to be declined. If the short reader became stricter by one power of ten, the loop would accept that silently, since it only looks at correctness and at a rough share. If it became looser, a wrong result would show up only when a draw happened to hit one. A small table of texts on each side of the limits is the direct way to pin this down, and it needs a readShort helper that leaves both fields at -1 when the reader declines.

The digit limit is 2^53. The text 9007199254740992 must be taken with 16 characters used, and 9007199254740993 must be declined. I also include 18446744073709551617, which is 2^64 plus 1. Accumulated in 64 bits without a guard it would wrap round to 1 and look like a perfectly small integer, so it is the case that shows the digit count is checked before the value can overflow. On the other side, 25 behind twenty zeros must be taken, because leading zeros are not significant digits.

The power limit is 22 in either direction, and it applies after the digits behind the point have been subtracted. This makes 1.5e23 a good case: it is 15 times 10^22, so it is taken although its written exponent is 23. By the same arithmetic 1.5e-22 is 15 divided by 10^23, and it must be declined although its written exponent is within range. The plain pairs 1e22 with 1e23 and 1e-22 with 1e-23 complete the boundary. Zero is exempt from the power limit, which 0e999 records.

The fixed table for readDouble already has 1e400 as positive overflow and an unsigned 0x10, but the signed variants take a slightly different route. A leading plus has to be stepped over before the hexadecimal prefix is recognised, and the text handed to strtod_l still includes the sign. So +0x10 should give 16 with 5 characters used, and -0x1.8p1 should give -3 with 8. I add -1e400 for negative infinity, 1e-400 for underflow to 0, and +1e23 for a signed number that the short reader declines.

The loop over texts with no number currently checks only the count. I keep that check and also require that the value is still -1, which is what readDouble leaves when it returns the start pointer. A caller that keeps a default in the output depends on that. I add a lone plus, a plus before a point, and a doubled plus to the list, since the plus sign is handled separately from the minus sign and each of these takes its own way through that condition.

All of this should pass with the readers as they are, because the expectations follow from their present conditions and from C's rules for the same texts. The description at the top of the test source has to change as well, since it mentions one table and a random run that compares only accepted texts. I add the include for cstdlib because the test now uses the strtod family directly.

@@ -1,13 +1,16 @@
 /*
  * Checks two readers of decimal text for the exact double they produce and the exact character
  * where they stop. A fixed table drives readDouble, including texts whose tail is not part of the
- * number and texts that hold no number. A seeded random run drives readShortDecimal, which may
- * decline a text by returning null, and compares what it accepts with std::from_chars.
+ * number and texts that hold no number. A second table drives readShortDecimal, which may decline a
+ * text by returning null, on both sides of its limits. A seeded random run compares what
+ * readShortDecimal accepts with std::from_chars, and what readDouble makes of every drawn text with
+ * strtod in the C locale.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -27,6 +30,25 @@
   Read r;
   const char* e = velotra::readDouble(t.data(), t.data() + t.size(), &r.value);
   r.used = e - t.data();
+  return r;
+}
+
+// A declined text leaves both fields at -1.
+Read readShort(const std::string& t) {
+  Read r;
+  const char* e = velotra::readShortDecimal(t.data(), t.data() + t.size(), &r.value);
+  if (e) r.used = e - t.data();
+  return r;
+}
+
+// What C reads, in the form readAll gives it: the value stays at -1 when there is no number. strtod
+// skips leading white space and the readers do not, so a text that starts with a space holds none.
+Read readInC(const std::string& t) {
+  Read r;
+  char* stop = nullptr;
+  const double v = strtod_l(t.c_str(), &stop, velotra::cLocale());
+  r.used = t[0] == ' ' ? 0 : stop - t.c_str();
+  if (r.used > 0) r.value = v;
   return r;
 }
 
@@ -64,6 +86,11 @@
       {"3e-x", 3, 1},
       {"0x10", 16, 4},
       {"1e400", HUGE_VAL, 5},
+      {"-1e400", -HUGE_VAL, 6},
+      {"1e-400", 0, 6},
+      {"+1e23", 1e23, 5},
+      {"+0x10", 16, 5},
+      {"-0x1.8p1", -3, 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -73,9 +100,11 @@
   }
   const Read zero = readAll("-0");
   EXPECT_TRUE(zero.value == 0 && std::signbit(zero.value));
-  for (const char* none : {"", "-", ".", "-.", "e5", "+-1", "x"}) {
+  for (const char* none : {"", "+", "-", ".", "+.", "-.", "e5", "+-1", "++1", "x"}) {
     SCOPED_TRACE(none);
-    EXPECT_EQ(readAll(none).used, 0);
+    const Read r = readAll(none);
+    EXPECT_EQ(r.used, 0);
+    EXPECT_EQ(r.value, -1);  // left as it was
   }
 }
 
@@ -110,6 +139,12 @@
     if (pick(5) == 0) t += " 1";
     double fast = 0;
     const char* e = velotra::readShortDecimal(t.data(), t.data() + t.size(), &fast);
+    // Whether the short path takes the text or declines it, readDouble must read it as C does.
+    const Read full = readAll(t);
+    const Read inC = readInC(t);
+    ASSERT_EQ(full.used, inC.used) << t;
+    ASSERT_TRUE(sameBits(full.value, inC.value))
+        << t << ": " << full.value << " against " << inC.value;
     if (!e) continue;
     ++taken;
     double slow = 0;
@@ -120,6 +155,40 @@
   }
   // Most of them take the short path, so the comparison means something.
   EXPECT_GT(taken, total / 2);
+  // Enough are declined that the rest of readDouble is checked as well.
+  EXPECT_GT(total - taken, total / 10);
+}
+
+// The short path is exact while the digits make an integer of at most 2^53 and the power of ten,
+// less the digits after the point, is within 22 of zero. These texts lie on both sides.
+TEST(NumberText, ShortDecimalsKeepToTheirLimits) {
+  const struct {
+    const char* text;
+    double value;
+    long used;
+  } cases[] = {
+      {"9007199254740992", 9007199254740992.0, 16},
+      {"0000000000000000000025", 25, 22},  // leading zeros are not significant
+      {"1e22", 1e22, 4},
+      {"1e-22", 1e-22, 5},
+      {"1.5e23", 1.5e23, 6},  // 15 times 10^22
+      {"0e999", 0, 5},        // zero has no power to limit
+      {"-0.0", -0.0, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Read r = readShort(c.text);
+    EXPECT_TRUE(sameBits(r.value, c.value)) << r.value;
+    EXPECT_EQ(r.used, c.used);
+  }
+  // 18446744073709551617 is 2^64 + 1, which would wrap to 1 in 64 bits.
+  for (const char* declined : {"9007199254740993", "18446744073709551617", "1e23", "1e-23",
+                               "1.5e-22", "+7", "1e", "1e+", "", "-", "."}) {
+    SCOPED_TRACE(declined);
+    const Read r = readShort(declined);
+    EXPECT_EQ(r.used, -1);
+    EXPECT_EQ(r.value, -1);
+  }
 }
 
 }  // namespace
